The help viewer tests judge the help files almost entirely by what appears in the window. The numbers the index gives for a topic and the full width of a text record are not checked directly. Topics that start beyond record 255, body lines of the full 60 characters, opening by host path, closing, and only one of the two files missing have no case. The missing-files test looks at the heading row alone. Please cover these, and hold faulty topics and missing files to the same definition of an empty window, so that a misread record is caught where it happens.

The viewer depends on two small binary formats: three-byte index records and 60-byte text records. `HelpFiles` reads both, and its `Topic` and `Line` have documented results of their own. The tests near these places mostly write the files, run `Show` and read the screen. That proves the whole chain works for the chosen topics, but it says little about the reading step when something goes wrong there.

The clearest gap is the first-record number. It takes two bytes, low byte first, and with small topics the second byte is always zero. A reader that ignored that byte would pass such tests. It takes more than 255 records before a topic's start makes the second byte matter, so I want a source with enough lines to get there.

I choose topics of 200, 100 and 3 records. Their headings then fall on records 1, 201 and 301. The index holds 45 and 1 for the third one, because 301 is 256 plus 45. A reader that took only the low byte would go to record 45, which is "line 44" of the first topic, and show that as the heading. The new case expects `Topic(3)` to give 301 and 3, and the window to show " Last topic " with "line 1" and "line 2" under it.

The same source covers two further points. A count of 200 and a start of 201 both have the top bit of their byte set, so a reader that treated those bytes as signed would fail. Record 304 is the first one past the end of the text, and `Line` promises blanks there. Topic 4 is just past the index and must give no record.

Text width is the next gap. `BodyAt` trims what it reads, and lines such as "line 1" are very short, so a line cut well before its sixtieth character would go unnoticed. I add a topic whose first body line is a 60-character bar of CP437 box characters with different corners at each end. `Line(2)` must return it whole, and row 8 must show it from column 10 to column 69. The short line after it must sit on row 9, which also shows that a full record does not run into the next one.

The truncated text file shows why checking `Line` directly is worth it. That test cuts the text to two records and six bytes, so record 3 holds only "line 2". At present the screen check trims row 9 and compares it with "line 2". A `Line` that returned just six characters would pass, although its contract is 60 characters with missing bytes read as blanks. The direct check compares with "line 2" padded to 60 and fails on the short string. Records 4 and 5 must come back as 60 blanks.

Opening by host path needs its own case. The header offers `OpenHost` and `OpenProgramHelp`, and the latter uses the host paths when either is given. I write the files in the usual way, open them through the host directory, check a record from each, then call `Close` and expect both files to be reported closed and `Topic(1)` to be empty. After that I open them through `OpenProgramHelp` with a program directory that has no help files. If the directory won over the host paths, nothing would open.

I deliberately pass both host paths in that call. The header does not say in detail what happens to the second file when only one path is given, and a test should not settle that by guesswork. For the same reason I do not test the fallback to the program's DOS directory, since the expected form of the directory string would be an assumption on my part.

The two empty-window tests disagree about what they check. The faulty-topic loop looks at the title, row 6 and row 8, while the missing-files test looks at row 6 only. With the missing files, leftover body text on row 8 or lower would pass today. I put the definition in one fixture method, `ExpectEmptyWindow`: the title on row 4, a blank heading row, and blank rows 8 to 21, which are the body rows inside the box. For the loop this keeps every present check and adds rows 9 to 21.

The loop's messages name the topic through a captured loop variable. Once the checks move into a method, that variable is no longer at hand, so I use `SCOPED_TRACE` around each pass. `Show` runs the script inside the same scope, so a failure still names the topic. The comment about capturing by reference then has no subject and goes. I also expect `Topic` to give nothing for 0, 3, 999 and -4. Topic 2 stays out of that list because it does have an index record, only with a first line of 0, and the header puts the handling of that case on the viewer.

Losing only one of the two files is different from losing both. With the index there and the text gone, `Topic(1)` still answers 1 and 4, but every line is blank, so the window must still be empty. With the text there and the index gone, no topic can be found at all. Both halves use the shared empty-window check, and each script ends with Esc so that the window closes.

I considered building index bytes by hand in each new test instead of going through `HelpSource`. For the faulty entry that is unavoidable, but for large record numbers it would repeat the arithmetic that `Write` already does. Using `HelpSource` with long topics keeps the files consistent, and the expected numbers are spelled out in the checks, so a mistake in either place shows up. The source stays under the limit of 255 records per topic that one count byte allows.

Two tests alter the files after writing them and then repeat the same pair of DOS names to open them. I give the fixture `OpenWritten` for that, and `OpenHelp` uses it too, so the names stand in one place for the normal open. The cases with a missing file keep their explicit names, because the wrong directory is the point there. `HostPath` builds the host form from the temporary directory, and `ExpectTopic` and `ExpectLine` keep the record checks short and give the topic or record number on failure.

No expectation goes beyond what the header documents or what the present screen checks already rely on, so the program itself needs no change. One inference is left: I take it that a closed text file yields blank lines in the viewer, since the header says the viewer then has nothing to show but still opens and closes its window. The headings in the new window checks have ten letters, so they start at column 35 with a blank at column 34, the same placement the existing ten-letter headings have.

@@ -1,9 +1,11 @@
 // The help viewer: one- and two-page topics, the page prompts, the window's
-// colours, faulty topics, and the screen and cursor given back afterwards.
+// colours, faulty topics, the records read from the help files and the ways
+// to open them, and the screen and cursor given back afterwards.
 #include "common/help_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,13 @@
  protected:
   void OpenHelp(const HelpSource& source) {
     source.Write(root);
-    files.Open(dos, "C:\\HELP\\lmcfg.ndx", "C:\\HELP\\lmcfg.hlp");
+    OpenWritten();
+  }
+  // Opens the help files as they are on the drive, for tests that alter them after writing.
+  void OpenWritten() { files.Open(dos, "C:\\HELP\\lmcfg.ndx", "C:\\HELP\\lmcfg.hlp"); }
+  // The host path of a file in the help directory.
+  std::string HostPath(const std::string& name) const {
+    return (root.Path() / "HELP" / name).string();
   }
   void Show(int topic, bool monochrome = false) {
     HelpWindowStyle style;
@@ -78,6 +86,25 @@
   bool PromptShown(int page) const {
     return console.Text(19, 20, 42) ==
            "Press ENTER for Page " + std::to_string(page) + " of Help (ESC Exits)";
+  }
+
+  // The index record of a topic: the record number of its heading and its number of records.
+  void ExpectTopic(int topic, int firstLine, int lineCount) {
+    const std::optional<HelpIndexRecord> record = files.Topic(topic);
+    ASSERT_TRUE(record.has_value()) << "topic " << topic;
+    EXPECT_EQ(record->firstLine, firstLine) << "topic " << topic;
+    EXPECT_EQ(record->lineCount, lineCount) << "topic " << topic;
+  }
+  // A record of the text file, untrimmed: it has its full length even where the file is short.
+  void ExpectLine(int record, const std::string& text) {
+    EXPECT_EQ(files.Line(record), Padded(text, kHelpTextRecordLength)) << "record " << record;
+  }
+  // The window with its title, but without a heading or any body line.
+  void ExpectEmptyWindow() const {
+    EXPECT_EQ(console.Text(4, 30, 20), " Configuration Help ");
+    EXPECT_EQ(TrimRight(console.Text(6, 6, 68)), "");
+    for (int row = 8; row <= 21; ++row)
+      EXPECT_EQ(TrimRight(console.Text(row, 6, 68)), "") << "row " << row;
   }
 
   HelpFiles files;
@@ -290,6 +317,71 @@
   EXPECT_TRUE(console.ScriptDone());
 }
 
+TEST_F(HelpViewerTest, TopicsBeyondRecord255AreFoundByBothIndexBytes) {
+  HelpSource source;
+  // 200 and 100 records put the third heading at record 301, stored as 45 and 1. A reader of the
+  // low byte alone would show record 45, "line 44" of the first topic, as the heading.
+  source.topics = {TopicOf("Long topic", 199), TopicOf("Next topic", 99),
+                   TopicOf("Last topic", 2)};
+  OpenHelp(source);
+  ExpectTopic(1, 1, 200);
+  ExpectTopic(2, 201, 100);
+  ExpectTopic(3, 301, 3);
+  EXPECT_FALSE(files.Topic(4).has_value()) << "the index ends after topic 3";
+  ExpectLine(45, "line 44");
+  ExpectLine(301, "Last topic");
+  ExpectLine(303, "line 2");
+  ExpectLine(304, "");  // past the end of the text
+  console.Then([&] {
+           EXPECT_EQ(console.Text(6, 34, 12), " Last topic ");
+           EXPECT_EQ(BodyAt(8), "line 1");
+           EXPECT_EQ(BodyAt(9), "line 2");
+           EXPECT_EQ(BodyAt(10), "");
+         })
+      .Key(key::kEscape);
+  Show(3);
+}
+
+TEST_F(HelpViewerTest, ALineOfTheFullRecordLengthIsShownWhole) {
+  // The two ends differ, so a line that is cut or shifted by one character shows up.
+  const std::string wide = "\xc9" + std::string(kHelpTextRecordLength - 2, '\xcd') + "\xbb";
+  HelpSource source;
+  source.topics.push_back({"Wide topic", wide, "next line"});
+  OpenHelp(source);
+  ExpectLine(2, wide);
+  ExpectLine(3, "next line");
+  console.Then([&] {
+           EXPECT_EQ(console.Text(8, 10, kHelpTextRecordLength), wide);
+           EXPECT_EQ(BodyAt(9), "next line");
+         })
+      .Key(key::kEscape);
+  Show(1);
+}
+
+TEST_F(HelpViewerTest, HostPathsOpenTheHelpFilesAndCloseEndsTheirUse) {
+  HelpSource source;
+  source.topics = {TopicOf("Host topic", 3)};
+  source.Write(root);
+  files.OpenHost(dos, HostPath("LMCFG.NDX"), HostPath("LMCFG.HLP"));
+  ExpectTopic(1, 1, 4);
+  ExpectLine(1, "Host topic");
+
+  files.Close();
+  EXPECT_FALSE(files.IndexOpen());
+  EXPECT_FALSE(files.TextOpen());
+  EXPECT_FALSE(files.Topic(1).has_value());
+
+  // Host paths go before the program's directory, which has no help files here.
+  files.OpenProgramHelp(dos, "C:\\NOWHERE\\", "lmcfg", HostPath("LMCFG.NDX"),
+                        HostPath("LMCFG.HLP"));
+  console.Then([&] {
+           EXPECT_EQ(console.Text(6, 34, 12), " Host topic ");
+           EXPECT_EQ(BodyAt(10), "line 3");
+         })
+      .Key(key::kEscape);
+  Show(1);
+}
+
 TEST_F(HelpViewerTest, FaultyTopicsShowTheEmptyWindow) {
   HelpSource source;
   source.topics = {TopicOf("Only topic", 3)};
@@ -300,20 +392,17 @@
   // length of 3 is needed because the text would otherwise end at its first zero byte.
   index += std::string("\x00\x00\x05", 3);
   root.WriteFile("HELP/LMCFG.NDX", index);
-  files.Open(dos, "C:\\HELP\\lmcfg.ndx", "C:\\HELP\\lmcfg.hlp");
+  OpenWritten();
 
   // Topics 0 and -4 lie before the first entry, 2 is the faulty one, and 3 and 999 lie past the
-  // end of the index. The lambda may capture the loop variable by reference because Show runs it
-  // within the same pass.
+  // end of the index.
   for (int topic : {0, 2, 3, 999, -4}) {
-    console.Then([&] {
-             EXPECT_EQ(TrimRight(console.Text(6, 6, 68)), "") << "topic " << topic;
-             EXPECT_EQ(TrimRight(console.Text(8, 6, 68)), "") << "topic " << topic;
-             EXPECT_EQ(console.Text(4, 30, 20), " Configuration Help ");
-           })
-        .Key(key::kEscape);
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    console.Then([this] { ExpectEmptyWindow(); }).Key(key::kEscape);
     Show(topic);
   }
+  for (int topic : {0, 3, 999, -4})
+    EXPECT_FALSE(files.Topic(topic).has_value()) << "topic " << topic;
 }
 
 TEST_F(HelpViewerTest, MissingHelpFilesGiveNothingToShow) {
@@ -323,7 +412,28 @@
   EXPECT_FALSE(root.Exists("NOWHERE")) << "opening help files creates nothing";
   // The window opens even without help files and waits for Esc, so the script still needs that
   // key.
-  console.Then([&] { EXPECT_EQ(TrimRight(console.Text(6, 6, 68)), ""); }).Key(key::kEscape);
+  EXPECT_FALSE(files.Topic(1).has_value());
+  console.Then([this] { ExpectEmptyWindow(); }).Key(key::kEscape);
+  Show(1);
+}
+
+TEST_F(HelpViewerTest, OneMissingHelpFileIsEnoughForTheEmptyWindow) {
+  HelpSource source;
+  source.topics = {TopicOf("Only topic", 3)};
+  source.Write(root);
+  // Without the text the topic is still found, but all its lines are blank.
+  files.Open(dos, "C:\\HELP\\lmcfg.ndx", "C:\\NOWHERE\\lmcfg.hlp");
+  EXPECT_FALSE(files.TextOpen());
+  ExpectTopic(1, 1, 4);
+  console.Then([this] { ExpectEmptyWindow(); }).Key(key::kEscape);
+  Show(1);
+
+  // Without the index no topic is found.
+  files.Close();
+  files.Open(dos, "C:\\NOWHERE\\lmcfg.ndx", "C:\\HELP\\lmcfg.hlp");
+  EXPECT_FALSE(files.IndexOpen());
+  EXPECT_FALSE(files.Topic(1).has_value());
+  console.Then([this] { ExpectEmptyWindow(); }).Key(key::kEscape);
   Show(1);
 }
 
@@ -336,7 +446,11 @@
   // is there is shown, and the lines past the end come out blank.
   text.resize(2 * kHelpTextRecordLength + 6);  // heading, line 1 and "line 2" cut to 6 bytes
   root.WriteFile("HELP/LMCFG.HLP", text);
-  files.Open(dos, "C:\\HELP\\lmcfg.ndx", "C:\\HELP\\lmcfg.hlp");
+  OpenWritten();
+  ExpectLine(2, "line 1");
+  ExpectLine(3, "line 2");
+  ExpectLine(4, "");
+  ExpectLine(5, "");
   console.Then([&] {
            EXPECT_EQ(BodyAt(8), "line 1");
            EXPECT_EQ(BodyAt(9), "line 2");
